The tests of the JIS78 adjustment leave part of its contract unchecked. Nothing confirms that the JIS90 tables, meant for text without a 1978 order, survive the adjustment. Nothing ties the two 1983 swap lists to the variant pairs that are turned about, or counts the kinds of change independently of the shared change list. The RetirePair cases also miss a character that only the partner table holds, a match in the last entry, repeated calls, and a table whose only match straddles two characters. Please cover these, keeping the existing checks, so that a regression fails clearly.

The adjustment rewrites global tables in place, so its tests have two jobs: to show that the right entries change, and to show that the rest stays. The present tests do the first job through ExpectVariantPairs and ExpectNewOldPairs, which look only at the four writable tables. The contract in the headers is wider than that, and RetirePair has details that its three cases do not reach.

The largest gap is the JIS90 tables. The header of the tables says that no adjustment changes them, because they serve text such as UTF-8 whose codes have no 1978 order. After AdjustForJis78, AdjustVariantTables or AdjustNewOldTables, however, the tests never look at them. If someone made a JIS90 name refer to the same storage as its writable counterpart, all three tests would still pass, while UTF-8 text would be converted with rewritten entries.

I therefore want one helper, ExpectJis90TablesUntouched, that compares the four JIS90 tables with the readable rows through ExpectTable. It is called after the whole adjustment, after each step alone, and after the second run in the lookup test. Calling it in the tests of the single steps matters, because a failure there tells which step did the damage. A check placed only after AdjustForJis78 would leave that open.

I considered putting this check into the fixture's TearDown, where it would run for every test. I prefer explicit calls. A failure in TearDown is reported away from the step that caused it, and a reader of a test named for touching only certain tables should see in its body what that claim includes.

The second gap is the link between the swap lists and the tables. Jis83SwapFrom and Jis83SwapTo are compared with the expected characters, and the adjusted tables are compared with the expected tables, but no test connects the two. The new test walks the lists and looks up each character of Jis83SwapFrom in the variant table as it was before the adjustment. It then expects the partner from Jis83SwapTo beside it, and the reverse order in ItaijiTable and SeijiTable afterwards.

The pair 鯵 and 鰺 shows what this means. Before the adjustment the variant entry is 鯵 and the standard entry at the same position is 鰺. Afterwards ItaijiTable has 鰺 there and SeijiTable has 鯵. The present tests accept these results because the change list says so, whereas the new test also accepts them because the swap lists say so. If a list and the tables ever disagree, the message names the number of the swap.

For the lookup I add PositionOf, which goes through a table entry by entry with At and returns 0 when the character is absent. I do not use std::strstr for this, because it works on bytes and can match the second byte of one character together with the first byte of the next. PositionOf can only find a whole entry, and ASSERT_NE on its result stops the test before At would be asked for position 0.

The third gap is that the expected tables come from a shared list of changes. If an entry were dropped from that list and from the adjustment together, the comparison would still succeed. The header gives the totals in words: 21 variant pairs turned about, one standard character and one new/old pair changed, and seven pairs retired. CountChanges compares the tables before and after, and sorts each changed pair into one of three kinds without reading the list.

The expected numbers need some care. In the variant tables there are 21 pairs turned about, 3 retired and 1 other change, which is the second 蕊 becoming 蘂 beside an unchanged 蕋. In the new/old tables the one changed pair is 薮 and 藪, and that pair is itself an exchange, so it counts as turned about and not as other. With 4 retired pairs there, the two retired counts add up to the seven in the header.

The order of the tests inside CountChanges is simple because the kinds do not overlap. An unchanged pair is skipped first, then an exact exchange is recognised, then a pair in which both entries are the mark. A pair with the mark on only one side falls into other. So if a future mistake marked the variant and forgot its partner, two of the counts would be wrong.

RetirePair needs sharper cases as well. The present case for a missing character looks up 壓 in 亜悪 with the partner 亞惡, so neither table holds it. An implementation that searched both tables would pass that case. Looking up 惡 in the same tables must also leave them as they are, although the partner holds that character.

A related case has the table 亜悪 and the partner 悪亜, with 悪 looked up. The result must be 亜※ and 悪※, because the offset comes from the table and not from the place where the partner happens to hold the character. I also add a match in the last entry and a table of a single entry, since a loop that stops one entry too early fails exactly there. I leave out an empty table, because an adjustment has no use for one.

The header promises only the first occurrence, so calling RetirePair again with 亜 on 亜悪亜 should find the next one. The first call gives ※悪亜, the second gives ※悪※, and the third finds nothing and leaves that result alone. The partner goes from 亞惡壓 to ※惡壓 and then to ※惡※. One loop over the expected states expresses this and also shows that the mark itself is not taken for an occurrence.

Finally, the boundary test has a true occurrence after the misleading bytes, so it shows that the false match is passed over in favour of a real one. It does not show what happens when there is no real one. With only 88 88 9F 9F in the table, a lookup of 88 9F must change neither the table nor its partner, and that is the extra check at the end of that test. The existing expectations all stay, and only the tests change.

@@ -39,6 +39,44 @@
 // The entry at a position (from 1).
 std::string At(const char* table, int position) {
   return std::string(table + 2 * (position - 1), 2);
+}
+
+// The position (from 1) of the first entry that is the character, or 0.
+int PositionOf(const char* table, const std::string& character) {
+  const int entries = static_cast<int>(std::strlen(table) / 2);
+  for (int position = 1; position <= entries; ++position) {
+    if (At(table, position) == character) return position;
+  }
+  return 0;
+}
+
+// How many pairs of two tables the adjustment changed, by kind of change.
+struct ChangeCounts {
+  int turnedAbout = 0;  // the two characters exchanged
+  int retired = 0;      // both entries overwritten with the mark
+  int other = 0;
+};
+
+ChangeCounts CountChanges(const std::string& fromBefore, const std::string& toBefore,
+                          const char* from, const char* to) {
+  const std::string mark = Sjis("※");
+  const int entries = static_cast<int>(fromBefore.size() / 2);
+  ChangeCounts counts;
+  for (int position = 1; position <= entries; ++position) {
+    const std::string oldFrom = At(fromBefore.c_str(), position);
+    const std::string oldTo = At(toBefore.c_str(), position);
+    const std::string newFrom = At(from, position);
+    const std::string newTo = At(to, position);
+    if (newFrom == oldFrom && newTo == oldTo) continue;
+    if (newFrom == oldTo && newTo == oldFrom) {
+      ++counts.turnedAbout;
+    } else if (newFrom == mark && newTo == mark) {
+      ++counts.retired;
+    } else {
+      ++counts.other;
+    }
+  }
+  return counts;
 }
 
 // The tables of one pair as built in, with the listed changes applied.
@@ -84,6 +122,15 @@
                                    : AdjustedPair{Sjis(kNewKanjiRows.Text()), Sjis(kOldKanjiRows.Text())};
   ExpectTable("NewKanjiTable", NewKanjiTable, expected.from);
   ExpectTable("OldKanjiTable", OldKanjiTable, expected.to);
+}
+
+// The JIS90 tables serve text whose codes have no 1978 order: no step of the
+// adjustment may change them.
+void ExpectJis90TablesUntouched() {
+  ExpectTable("kNewKanjiTableJis90", kNewKanjiTableJis90, Sjis(kNewKanjiRows.Text()));
+  ExpectTable("kOldKanjiTableJis90", kOldKanjiTableJis90, Sjis(kOldKanjiRows.Text()));
+  ExpectTable("kItaijiTableJis90", kItaijiTableJis90, Sjis(kItaijiRows.Text()));
+  ExpectTable("kSeijiTableJis90", kSeijiTableJis90, Sjis(kSeijiRows.Text()));
 }
 
 TEST(Jis83SwapTest, ListsThe21PairsWithTheirCodes) {
@@ -114,20 +161,40 @@
   EXPECT_EQ(std::string(Jis83SwapTo), to);
 }
 
+// Ties the swap lists to the tables: each listed pair is a variant pair
+// before the adjustment and the same pair turned about after it.
+TEST_F(Jis78Test, EachListedSwapTurnsItsVariantPairAbout) {
+  ASSERT_EQ(std::strlen(Jis83SwapFrom), std::strlen(Jis83SwapTo));
+  const int swaps = static_cast<int>(std::strlen(Jis83SwapFrom) / 2);
+  AdjustForJis78();
+  for (int swap = 1; swap <= swaps; ++swap) {
+    const std::string from = At(Jis83SwapFrom, swap);
+    const std::string to = At(Jis83SwapTo, swap);
+    const int position = PositionOf(itaiji_.c_str(), from);
+    ASSERT_NE(position, 0) << "swap " << swap;
+    EXPECT_EQ(At(seiji_.c_str(), position), to) << "swap " << swap;
+    EXPECT_EQ(At(ItaijiTable, position), to) << "swap " << swap;
+    EXPECT_EQ(At(SeijiTable, position), from) << "swap " << swap;
+  }
+}
+
 TEST_F(Jis78Test, AdjustmentChangesExactlyTheListedPairs) {
   AdjustForJis78();
+  ExpectJis90TablesUntouched();
   ExpectVariantPairs(true);
   ExpectNewOldPairs(true);
 }
 
 TEST_F(Jis78Test, VariantStepTouchesOnlyTheVariantTables) {
   AdjustVariantTables();
+  ExpectJis90TablesUntouched();
   ExpectVariantPairs(true);
   ExpectNewOldPairs(false);
 }
 
 TEST_F(Jis78Test, NewOldStepTouchesOnlyTheNewOldTables) {
   AdjustNewOldTables();
+  ExpectJis90TablesUntouched();
   ExpectVariantPairs(false);
   ExpectNewOldPairs(true);
 }
@@ -143,6 +210,20 @@
   EXPECT_EQ(At(ItaijiTable, 223), Sjis("蕋"));
 }
 
+// The totals, counted from the tables and not from the list of changes. The
+// other change is the second 蕊; the new/old pair turned about is 薮 and 藪.
+TEST_F(Jis78Test, AdjustmentMakesTheStatedNumberOfChanges) {
+  AdjustForJis78();
+  const ChangeCounts variant = CountChanges(itaiji_, seiji_, ItaijiTable, SeijiTable);
+  EXPECT_EQ(variant.turnedAbout, 21);
+  EXPECT_EQ(variant.retired, 3);
+  EXPECT_EQ(variant.other, 1);
+  const ChangeCounts newOld = CountChanges(newKanji_, oldKanji_, NewKanjiTable, OldKanjiTable);
+  EXPECT_EQ(newOld.turnedAbout, 1);
+  EXPECT_EQ(newOld.retired, 4);
+  EXPECT_EQ(newOld.other, 0);
+}
+
 // Once adjusted, none of the looked-up characters is left, so a second run
 // finds nothing and changes nothing.
 TEST_F(Jis78Test, LookupsThatFindNothingChangeNothing) {
@@ -154,6 +235,7 @@
   EXPECT_EQ(std::string(SeijiTable), seiji);
   EXPECT_EQ(std::string(NewKanjiTable), newKanji);
   EXPECT_EQ(std::string(OldKanjiTable), oldKanji);
+  ExpectJis90TablesUntouched();
 }
 
 TEST(RetirePairTest, MarksTheFirstOccurrenceAndItsPartner) {
@@ -166,13 +248,37 @@
   } cases[] = {
       {"亜悪亜", "亞惡壓", "亜", "※悪亜", "※惡壓"},
       {"亜悪亜", "亞惡壓", "悪", "亜※亜", "亞※壓"},
+      {"亜悪圧", "亞惡壓", "圧", "亜悪※", "亞惡※"},  // the last entry
+      {"亜", "亞", "亜", "※", "※"},                  // the only entry
+      {"亜悪", "悪亜", "悪", "亜※", "悪※"},  // the table gives the offset
       {"亜悪", "亞惡", "壓", "亜悪", "亞惡"},  // not there: nothing changes
+      {"亜悪", "亞惡", "惡", "亜悪", "亞惡"},  // only in the partner: the same
   };
   for (const auto& c : cases) {
     std::string table = Sjis(c.table), partner = Sjis(c.partner);
     RetirePair(Sjis(c.character).c_str(), &table[0], &partner[0]);
     EXPECT_EQ(table, Sjis(c.tableAfter)) << c.table << " " << c.character;
     EXPECT_EQ(partner, Sjis(c.partnerAfter)) << c.table << " " << c.character;
+  }
+}
+
+// A further call goes on to the next occurrence, until none is left.
+TEST(RetirePairTest, EachCallMarksOneOccurrence) {
+  struct {
+    const char* table;
+    const char* partner;
+  } afterCall[] = {
+      {"※悪亜", "※惡壓"},
+      {"※悪※", "※惡※"},
+      {"※悪※", "※惡※"},  // none left: nothing changes
+  };
+  std::string table = Sjis("亜悪亜"), partner = Sjis("亞惡壓");
+  int call = 0;
+  for (const auto& after : afterCall) {
+    ++call;
+    RetirePair(Sjis("亜").c_str(), &table[0], &partner[0]);
+    EXPECT_EQ(table, Sjis(after.table)) << "call " << call;
+    EXPECT_EQ(partner, Sjis(after.partner)) << "call " << call;
   }
 }
 
@@ -184,6 +290,13 @@
   RetirePair("\x88\x9f", table, partner);
   EXPECT_EQ(std::string(table), "\x88\x88\x9f\x9f\x81\xa6");
   EXPECT_EQ(std::string(partner), "\x98\xb1\x98\xb1\x81\xa6");
+
+  // Without a true occurrence behind it, nothing changes.
+  char acrossOnly[] = "\x88\x88\x9f\x9f";
+  char acrossPartner[] = "\x98\xb1\x98\xb1";
+  RetirePair("\x88\x9f", acrossOnly, acrossPartner);
+  EXPECT_EQ(std::string(acrossOnly), "\x88\x88\x9f\x9f");
+  EXPECT_EQ(std::string(acrossPartner), "\x98\xb1\x98\xb1");
 }
 
 }  // namespace
